On filesystems that do not support fsync on a directory, sync_folder fails with "Invalid argument" and leaves new or renamed names unflushed. Make it deliver its durability promise there too, while real disk errors are still reported, so saved files survive a power cut.

sync_folder opens the folder with O_RDONLY | O_DIRECTORY and has flush_through call ::fsync on the descriptor. Any non-zero result becomes the returned error. Some filesystems, probably certain network or FUSE mounts, have no fsync for a directory and answer EINVAL, EOPNOTSUPP or ENOSYS. Those codes say that the call is unavailable, not that the disk failed, yet the function gives up and the folder's entries are not flushed. The settings code discards the result of sync_folder, so there the lost guarantee goes unnoticed.

syncfs is the natural second choice. sync_filesystem already uses it through the same helper, it takes the descriptor that is already open, and it covers the folder's entries along with everything else on that filesystem. Treating the three codes as success would be shorter, but it would claim durability that nobody provided. Calling syncfs every time would make ordinary filesystems pay for flushing unrelated files. I therefore try fsync first and use syncfs only after one of those three codes. A small function with the int (*)(int) shape fits flush_through unchanged, and sync_filesystem and sync_file_data keep the flushes they pass today.

Take a folder where fsync sets errno to EINVAL. Today err becomes EINVAL and the caller gets that error with the path. With the fallback, syncfs runs on the same descriptor, and if it returns 0 the caller gets success. If fsync fails with EIO, the result is EIO both before and after, because EIO is not one of the three codes. If syncfs itself fails, its errno is the one reported. That can reflect trouble elsewhere on the same filesystem, which I accept because the flush cannot then be trusted.

The fs_fault check still comes before the flush, so an injected Sync fault of EINVAL must remain an error and must not trigger the fallback. A test should pin that down, along with success on an ordinary folder. Exercising the fallback itself needs a filesystem that refuses fsync on directories, so it still has to be checked by hand on such a mount.

@@ -367,6 +367,16 @@
     return {};
 }
 
+// fsync for a folder's descriptor, with syncfs where the filesystem has no fsync for folders.
+// Returns 0, or -1 with errno set, as the calls it stands for do.
+int flush_folder(int fd) {
+    if (::fsync(fd) == 0) return 0;
+    // These say "not for a folder here", never "the disk failed": the slower, wider flush is
+    // tried. Any other error is returned with errno as fsync left it.
+    if (errno != EINVAL && errno != EOPNOTSUPP && errno != ENOSYS) return -1;
+    return ::syncfs(fd);
+}
+
 } // namespace
 
 // syncfs flushes the whole filesystem that holds p, not just p.
@@ -378,7 +388,10 @@
     return flush_through(p, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, ::fdatasync);
 }
 
-// fsync on the folder makes the names created or renamed inside it durable.
-Status sync_folder(const std::filesystem::path& dir) { return flush_through(dir, O_RDONLY | O_DIRECTORY, ::fsync); }
+// fsync on the folder makes the names created or renamed inside it durable; a filesystem that
+// cannot do that for a folder is flushed whole instead.
+Status sync_folder(const std::filesystem::path& dir) {
+    return flush_through(dir, O_RDONLY | O_DIRECTORY, flush_folder);
+}
 
 } // namespace bm::platform
